The reader settings sheet screenshot test can pass while showing the wrong thing. It compares the card with the skin the sheet itself reports. It also never checks that the stored skin, font and text scale took effect, so a row that falls back to the defaults still passes. The dimming check never confirms what the page looked like before the sheet opened. Each row should fail when its choices are not in effect or the sheet shows another skin than the row calls for. Please also cover a stored skin whose darkness does not match the theme.

The test writes a skin, a font and a scale into the preferences, loads them, and then takes its expectations from the program. `page` comes from `ReaderSettings::effectiveSkin(dark)`, and the card pixel is compared with `sheet->skin().card`. Both values come from the code under test, so the row's own `skin` is used only as input. `font` and `scaleIndex` are likewise written to the preferences but never compared with anything in these lines.

The `green_kai` row shows the consequence. It stores "green", "kai" and the scale at index 3. Suppose `load` ignored the stored values and left the defaults, which are paper, the system font and the scale at index 1. Then `page` would be paper, the sheet would report paper, and the bottom pixel would match the paper card. The row would pass and save a picture under the `green_kai` name that shows neither green nor kai.

With the new lines the same failure stops early. The row calls for "green", `settings.skin().id` would be "paper", and the `QCOMPARE` right after `load` reports both strings. If only the font were lost, `settings.fontId()` would be "system" against "kai". If only the scale were lost, `settings.scale()` would be 1.0 against 1.3. Each stored choice therefore has its own check with a readable message.

The expectation has to come from somewhere other than the settings or the sheet. The skin catalogue suits this, because `ReaderSkin::byId` looks a skin up by its id and does not depend on what was loaded. I keep the result in `expected` and require that it exists, so a mistyped id in a row fails there. The alternative is to write colour values into the rows, but that would copy the catalogue into the test and break on every deliberate colour change.

The stored skin is not always the skin that should appear. `load` is documented to put the skin in step with the theme: night in a dark app, and paper when a night skin meets a light one. `effectiveSkin` follows the same rule for a skin of the wrong darkness. Comparing directly with the stored `skin` would therefore rule out such rows, so I give each row a separate `shownSkin`. In the four present rows it equals the stored skin.

That column makes two more rows worthwhile. `night_in_light` stores "night" under the light theme and expects "paper", while `green_in_dark` stores "green" under the dark theme and expects "night". All four present rows pair a theme with a skin of matching darkness, so none of them exercises the fallback. The new rows also use the "hei" font and the scales at index 0 and index 2, which no present row uses.

Not every row is equally sharp. The `light` row asks for paper, the system font and the scale at index 1, which are also the defaults, so it cannot tell a working `load` from one that does nothing. For the skin, the `green_kai` row is the one that proves a stored choice is read. For fonts and scales, every row that stores something other than the default proves it. I accept this, because the default look still deserves its picture.

The sheet needs its own check as well, because correct settings do not prove that the sheet follows them. It could keep colours from an earlier build or ask for the wrong theme. I compare `sheet->skin()` with `*expected` as whole values, using the equality operator that `ReaderSkin` already has. The card pixel is then compared with `expected->card`. Together these two checks still imply the present comparison between the pixel and the sheet's own card colour, so no coverage is lost.

The dimming check has a related gap. It requires the lightness at (4, 4) to be below `page.background.lightness()`, but it assumes that the page was painted in that colour. If the palette did not take effect and the window came out black, the corner's lightness would be 0. That is below the lightness of any light background, so the check would pass with no scrim at all.

I therefore read the same corner after `window.show()` and before the sheet opens, and require it to equal `expected->background`. The layout's margins are probably wide enough to keep the label away from that corner, and they already have to be for the present check. The final comparison then uses this measured pixel. I use `grab()` for the early reading instead of a second call to `saveScreenshot`, because the bare page is only a reference and should not leave another file among the screenshots.

The order of the checks matters a little. The checks on the settings and on the bare page run before `ReaderSettingsSheet::show`, so a failure there returns with no sheet open and no pending task. The check on the sheet's skin has to wait until the sheet exists. I place it beside the pixel checks, after the screenshot, so that the picture is already saved for whoever investigates a wrong skin.

The height bound and the sampled points stay as they are. I considered sampling the card near the right edge too, but a scroll bar may be drawn there in the 480 px row, and a failure would then say nothing about the skin. The scale now has a name of its own, so the value written to the preferences and the value expected back are the same `double`. The comment at the top of the test also has to describe the checks on the choices and on the corner, since it lists what the test verifies.

@@ -3,8 +3,10 @@
  * different theme, skin, font, text scale and window height. Each row writes the choices into the
  * test platform's preferences, loads them into the ReaderSettings singleton and paints the page in
  * the skin that results. It then opens the sheet, saves a screenshot and reads pixels back from
- * the saved file. The checks are that the sheet's panel stays within nine tenths of the window
- * height, that the card colour reaches the bottom edge, and that the page above it is dimmed.
+ * the saved file. The checks are that the row's choices are in effect, that the sheet shows the
+ * skin the row calls for, that its panel stays within nine tenths of the window height, that the
+ * card colour reaches the bottom edge, and that the page above it is darker than before the sheet
+ * opened. The expected colours come from the skin catalogue, not from the sheet under test.
  */
 #include "widgets/reader_settings_sheet.h"
 
@@ -33,24 +35,39 @@
 
     void sheet_data() {
         QTest::addColumn<bool>("dark");
+        // The skin written to the preferences, and the one that must be on screen.
         QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("shownSkin");
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("scaleIndex");
         QTest::addColumn<int>("height");
         QTest::newRow("light") << false << "paper"
+                               << "paper"
                                << "system" << 1 << 820;
         QTest::newRow("dark") << true << "night"
+                              << "night"
                               << "system" << 1 << 820;
         QTest::newRow("green_kai") << false << "green"
+                                   << "green"
                                    << "kai" << 3 << 820;
         // This row is the short case: with a 480 px window the panel may be at most int(480 * 0.9)
         // = 432 px tall, against 738 px in the 820 px rows.
         QTest::newRow("dark_short") << true << "night"
+                                    << "night"
                                     << "song" << 4 << 480;
+        // The stored skin's darkness does not match the theme in these two rows: a light theme
+        // falls back to paper, a dark one to night.
+        QTest::newRow("night_in_light") << false << "night"
+                                        << "paper"
+                                        << "hei" << 0 << 820;
+        QTest::newRow("green_in_dark") << true << "green"
+                                       << "night"
+                                       << "song" << 2 << 820;
     }
     void sheet() {
         QFETCH(bool, dark);
         QFETCH(QString, skin);
+        QFETCH(QString, shownSkin);
         QFETCH(QString, font);
         QFETCH(int, scaleIndex);
         QFETCH(int, height);
@@ -61,11 +78,23 @@
         prefs.setString(ReaderSettings::skinKey, skin);
         prefs.setString(ReaderSettings::fontKey, font);
         // The preferences store the scale value itself, looked up from the index in the row.
-        prefs.setDouble(ReaderSettings::scaleKey, ReaderSettings::scales[size_t(scaleIndex)]);
+        const double scale = ReaderSettings::scales[size_t(scaleIndex)];
+        prefs.setDouble(ReaderSettings::scaleKey, scale);
         // The settings are read only after every key is written, so load sees this row's choices;
         // effectiveSkin is asked afterwards for the same reason.
-        test::runTask(ReaderSettings::instance().load(dark));
+        ReaderSettings& settings = ReaderSettings::instance();
+        test::runTask(settings.load(dark));
         const ReaderSkin page = ReaderSettings::effectiveSkin(dark);
+
+        // Looked up by the row's id, so the colours expected below do not depend on what was loaded.
+        const std::optional<ReaderSkin> expected = ReaderSkin::byId(shownSkin);
+        QVERIFY(expected.has_value());
+        // A choice that was dropped on loading would leave a default here and a picture that does
+        // not show what its name says.
+        QCOMPARE(settings.skin().id, shownSkin);
+        QCOMPARE(settings.fontId(), font);
+        QCOMPARE(settings.scale(), scale);
+        QVERIFY(page == *expected);
 
         // A reading page behind the sheet, in the skin it paints with.
         QWidget window;
@@ -82,6 +111,11 @@
         column->addWidget(text);
         column->addStretch(1);
         window.show();
+
+        // The empty corner of the page before the sheet opens, to compare with the dimmed one. It
+        // is only a reference, so it is grabbed and not saved as a screenshot.
+        const QRgb bareCorner = window.grab().toImage().pixel(4, 4);
+        QCOMPARE(bareCorner, expected->background.rgb());
 
         // The task returned by show is kept unawaited while the sheet is open. It sits in an
         // optional so it can be moved out and run to its end after close.
@@ -100,12 +134,14 @@
         const QRect panel = BottomSheet::of(sheet)->panel()->geometry();
         // For a 480 px window, int(480 * 0.9) = 432 is the most the panel may measure.
         QVERIFY(panel.height() <= int(height * 0.9));
-        // The card fills the sheet to the window's bottom edge in the skin's card colour; the page above it
-        // is dimmed.
-        QCOMPARE(QColor(img.pixel(panel.left() + 4, img.height() - 3)).rgb(), sheet->skin().card.rgb());
-        // Corner (4, 4) lies above the sheet; a lightness under the page background shows the
-        // scrim is drawn over it.
-        QVERIFY(QColor(img.pixel(4, 4)).lightness() < page.background.lightness());
+        // The sheet paints in the skin the row calls for, not merely in one it agrees with itself on.
+        QVERIFY(sheet->skin() == *expected);
+        // The card fills the sheet to the window's bottom edge in that skin's card colour; the page
+        // above it is dimmed.
+        QCOMPARE(QColor(img.pixel(panel.left() + 4, img.height() - 3)).rgb(), expected->card.rgb());
+        // Corner (4, 4) lies above the sheet; a lightness under the one measured before the sheet
+        // opened shows the scrim is drawn over it.
+        QVERIFY(QColor(img.pixel(4, 4)).lightness() < QColor(bareCorner).lightness());
 
         BottomSheet::close(sheet);
         test::runTask(std::move(*shown));
